The test of what the start says about a FIX session's hours passes without proving two things it is meant to cover. Its opening comment promises a clock change, yet no compared week contains one. A comparison that ignored which instruments the session serves would also pass, because the stocks are shut in every gap the cases create. Please make the test fail if a daily logout is miscounted in the weeks New York's clocks go forward or back, or if the message ignores which instruments are served. The existing expectations must stay as they are.

The opening comment says the hours are compared with the trading calendar "across a clock change". The cases do use both winter and summer time, but each in its own week: the winter case has its first gap on 2026-01-16 and the daily logout case has its first gap on 2026-03-11. New York's clocks go forward on 8 March 2026, so neither week contains the change. The promise in the comment is not kept.

That matters because a comparison could take New York's offset once, at the starting instant, and use it for the whole week. Such an implementation would be wrong only in a week where the offset moves. The present cases would accept it, although the calendar is meant to apply each clock change on its own Sunday.

The second weakness is in the instruments. The comment on `pairsOnly` says that no stock can turn up in the expected messages because the stocks start at false. In fact the hours alone already keep them out. In March the New York stocks close at 20:00 UTC, an hour before the logout at 21:00. In January they close at 21:00, exactly when the weekly session ends on Friday, and the London stock closes earlier still. If `compareFixHours` ignored its `served` argument, the six pairs would still be the only names in the message.

For the clock change I choose the daily session, 21:05 to 21:00 UTC, rather than the weekly one. The weekly session discriminates poorly: from 4 March its only gap is the hour before Friday's winter close, and a calculation stuck on the winter offset finds the same 60 minutes. The daily logout meets the market's edge on both Friday and Sunday, so its total depends on the offset at each end of the weekend.

Take 2026-03-04T12:00Z. Wednesday and Thursday each give 5 minutes. On Friday New York is still on winter time, so the market shuts at 22:00 UTC and the logout falls inside it. On Sunday summer time already applies, the market opens at 21:00 UTC, and the first 5 minutes are lost. With Monday and Tuesday that makes six logouts, or 30 minutes, the first at 2026-03-04T21:00Z. With either offset held for the whole week the count would be five logouts, or 25 minutes, so the new expectation exposes the mistake.

The autumn week is the mirror image. From 2026-10-28T12:00Z, Friday is still on summer time and the market shuts at 21:00 UTC, just as the logout begins. The clocks go back on Sunday 1 November, so the market opens at 22:00 UTC, well after the session has logged in again. Only Wednesday, Thursday, Monday and Tuesday remain: four logouts, 20 minutes, the first at 2026-10-28T21:00Z. Both weeks are worth having, because one adds a logout to the usual count and the other takes one away.

For the instruments, `Case` needs to say whom the session serves. I add a `served` member at the end of the struct, with `pairsOnly()` as its default, and the loop passes `c.served` instead of calling `pairsOnly()` itself. The existing cases then keep their inputs and expected texts unchanged. A separate test function for served instruments would repeat the calendar set-up and the loop for the same comparison, so the table is the better home.

Three cases use the new member. The first serves only places 0 and 5 of the instrument table, EUR/USD and GBP/USD, with the daily logout from 2026-03-11T12:00Z. The message must name just those two, still with 25 minutes. Passing `pairsOnly()` for every case, as the loop does today, cannot express this. A comparison that disregards `served` would list all six pairs and fail here.

The other two use the January week that ends on Friday at 21:00 UTC. With only the stocks served, the start must say nothing, since the New York stocks close at the very minute the session ends. This also pins the boundary: an end minute counted as still open would produce a gap. With every instrument served, the message must name the six pairs alone, with 60 minutes from 2026-01-16T21:00Z. Being served is therefore not enough to be named; the instrument must also lose open hours.

To build these sets I introduce `servedOnly`, which takes places in the instrument table, and express `pairsOnly` and a new `stocksOnly` through it. The table has the six currency pairs first and the six stocks after them, so the literal places are stable and easy to read. A small `everyInstrument` fills the array with true. The `Served` alias avoids repeating the array type, and the file includes `<array>` and `<initializer_list>` directly for what it now spells out.

I deliberately leave out a case in which the stocks themselves lose hours. It would rest on how the message spells their names, which none of the present expectations establishes. The two-pair case and the silent stocks case already show that `served` is obeyed. I also keep to two names rather than one, because the message says "their market" and I have not checked its wording for a single instrument.

The comment above the cases explains each expected number by hand, so it has to explain the new ones too: why the spring week has 30 minutes and the autumn week 20, and why the stocks lose nothing in January. The opening comment also gains a mention of the instruments named. The service needs no change for this, since the expectations follow from the market hours and the meaning of a gap that the table already uses.

@@ -1,9 +1,13 @@
 // A FIX session's hours from its settings, and what the start says of them against the trading
-// calendar: across a clock change, a daily logout, a week that matches.
+// calendar: across a clock change, a daily logout, a week that matches, and which of the
+// instruments the session serves it names.
 #include "sources/fix_hours.h"
 #include "text/utc_time.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 using namespace zentravo::service;
 
@@ -19,12 +23,28 @@
     return t.value_or(0);
 }
 
-// The currency pairs are the first six instruments; the braces start the rest at false, so no
-// stock can turn up in the expected messages.
-std::array<bool, kInstrumentCount> pairsOnly() {
-    std::array<bool, kInstrumentCount> served{};
-    for (std::size_t i = 0; i < 6; ++i)
+using Served = std::array<bool, kInstrumentCount>;
+
+// The instruments at these places of the table; the braces start the rest at false.
+Served servedOnly(std::initializer_list<std::size_t> places) {
+    Served served{};
+    for (const std::size_t i : places)
         served[i] = true;
+    return served;
+}
+
+// The table has the six currency pairs first, then the six stocks.
+Served pairsOnly() {
+    return servedOnly({0, 1, 2, 3, 4, 5});
+}
+
+Served stocksOnly() {
+    return servedOnly({6, 7, 8, 9, 10, 11});
+}
+
+Served everyInstrument() {
+    Served served{};
+    served.fill(true);
     return served;
 }
 
@@ -40,12 +60,17 @@
         const char* text;
         const char* now;
         const char* said; // what the start says; empty: nothing
+        Served served = pairsOnly();
     };
     // A gap is time the market is open but the session isn't. With the daily logout it is 21:00 to
     // 21:05: from Wednesday noon the week ahead has it on Wednesday, Thursday, Sunday, Monday and
     // Tuesday, 5 x 5 = 25 min, since on Friday the market shuts at 21:00 itself. In January the
     // New York close falls at 22:00 UTC, so a session ending on Friday at 21:00 misses the last 60
     // min, while on Sunday it merely starts an hour before the market.
+    // New York's clocks go forward on Sunday 8 March 2026: that week the daily logout falls inside
+    // the market on Friday, still in winter time, and on Sunday, already in summer time, 6 x 5 =
+    // 30 min. They go back on Sunday 1 November: that week it does so on neither day, 4 x 5 = 20.
+    // The stocks lose nothing in January: New York's close at 21:00 UTC, as the session ends.
     const Case cases[] = {
         {"all-day",
          {{"StartTime", "00:00:00"}, {"EndTime", "00:00:00"}},
@@ -60,6 +85,30 @@
          "USD/JPY, GBP/JPY, GBP/USD without quotes while their market is open (25 min in the week "
          "ahead, first 2026-03-11T21:00Z): there they count as closed; elsewhere the trading "
          "calendar's hours hold"},
+        {"a-daily-logout-in-the-week-the-clocks-go-forward",
+         {{"StartTime", "21:05:00"}, {"EndTime", "21:00:00"}},
+         "daily 21:05-21:00 UTC",
+         "2026-03-04T12:00Z",
+         "the FIX session's hours (daily 21:05-21:00 UTC) leave EUR/USD, EUR/CHF, AUD/USD, "
+         "USD/JPY, GBP/JPY, GBP/USD without quotes while their market is open (30 min in the week "
+         "ahead, first 2026-03-04T21:00Z): there they count as closed; elsewhere the trading "
+         "calendar's hours hold"},
+        {"a-daily-logout-in-the-week-the-clocks-go-back",
+         {{"StartTime", "21:05:00"}, {"EndTime", "21:00:00"}},
+         "daily 21:05-21:00 UTC",
+         "2026-10-28T12:00Z",
+         "the FIX session's hours (daily 21:05-21:00 UTC) leave EUR/USD, EUR/CHF, AUD/USD, "
+         "USD/JPY, GBP/JPY, GBP/USD without quotes while their market is open (20 min in the week "
+         "ahead, first 2026-10-28T21:00Z): there they count as closed; elsewhere the trading "
+         "calendar's hours hold"},
+        {"a-daily-logout-of-a-session-with-two-pairs",
+         {{"StartTime", "21:05:00"}, {"EndTime", "21:00:00"}},
+         "daily 21:05-21:00 UTC",
+         "2026-03-11T12:00Z",
+         "the FIX session's hours (daily 21:05-21:00 UTC) leave EUR/USD, GBP/USD without quotes "
+         "while their market is open (25 min in the week ahead, first 2026-03-11T21:00Z): there "
+         "they count as closed; elsewhere the trading calendar's hours hold",
+         servedOnly({0, 5})},
         {"the-currency-week-in-summer-time",
          {{"StartDay", "Sunday"},
           {"StartTime", "21:00:00"},
@@ -79,6 +128,27 @@
          "AUD/USD, USD/JPY, GBP/JPY, GBP/USD without quotes while their market is open (60 min in "
          "the week ahead, first 2026-01-16T21:00Z): there they count as closed; elsewhere the "
          "trading calendar's hours hold"},
+        {"the-winter-week-with-the-stocks-alone",
+         {{"StartDay", "Sun"},
+          {"StartTime", "21:00:00"},
+          {"EndDay", "Fri"},
+          {"EndTime", "21:00:00"}},
+         "weekly Sun 21:00 - Fri 21:00 UTC",
+         "2026-01-12T12:00Z",
+         "",
+         stocksOnly()},
+        {"the-winter-week-with-every-instrument-names-the-pairs-alone",
+         {{"StartDay", "Sun"},
+          {"StartTime", "21:00:00"},
+          {"EndDay", "Fri"},
+          {"EndTime", "21:00:00"}},
+         "weekly Sun 21:00 - Fri 21:00 UTC",
+         "2026-01-12T12:00Z",
+         "the FIX session's hours (weekly Sun 21:00 - Fri 21:00 UTC) leave EUR/USD, EUR/CHF, "
+         "AUD/USD, USD/JPY, GBP/JPY, GBP/USD without quotes while their market is open (60 min in "
+         "the week ahead, first 2026-01-16T21:00Z): there they count as closed; elsewhere the "
+         "trading calendar's hours hold",
+         everyInstrument()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +157,7 @@
         const auto session = fixSessionHours(c.keys, error);
         ASSERT_TRUE(session) << error;
         EXPECT_EQ(session->text, c.text);
-        EXPECT_EQ(compareFixHours(*calendar, *session, pairsOnly(), utc(c.now)), c.said);
+        EXPECT_EQ(compareFixHours(*calendar, *session, c.served, utc(c.now)), c.said);
     }
 }
 
